The tip dialog tests mostly check which hint appears and rarely what a closed dialog leaves in the "Tip" section for the next showing. Yet that section is what carries the rotation across runs, so a wrong "FilePos", a stale "TimeStamp" or a touched "StartUp" could slip through. Please have the rotation, changed-file, stored-position, failed-seek, long-line, closing and start-up tests check what is saved. Also cover several showings in a row, a tips file that disappears and returns unchanged, hints added to an empty rotation, and closing when tips were already switched off.

The dialog keeps its memory in three keys of the "Tip" section. The constructor reads the profile and positions the tips file, the destructor remembers the position in "FilePos", and accept() writes "StartUp". "TimeStamp" ties the position to one version of the file. A fault in any of these keys shows up one showing later, so the tests have to look at the section itself and not only at the text on display.

At present they do so unevenly. The test that continues after the last hint compares "FilePos" twice, but after its final showing of "Hint A" it checks nothing. The test that closes after the second of two hints looks only at the next hint. The changed-file test compares "TimeStamp" and ignores the offset saved beside it. In the stored-position table, each case stops at the displayed text and an empty message list.

The checks that do exist calculate the position in different ways. One takes indexOf("Hint B") and adds 7, the other takes sizeof kThreeHints - 1. Both are correct, but a reader has to work out each time that the number means the byte just past the hint. If I copied more such arithmetic into the other tests, the intention would become harder to see.

I therefore want one fixture helper, SavedAfter, that takes the file's text and the hint last shown. It derives the expected "FilePos" as the offset of the hint plus its length, takes the expected "TimeStamp" from CtimeOf, and expects "StartUp" to be missing unless the test names a value. Checking all three keys together also catches a showing that writes a key it has no business writing.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With nested expectations, every failure would point at the same line in the fixture. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the message still names the key with its stored and expected values. It stops at the first key that differs, which is enough to start looking.

For a concrete input, take the two-hint file whose second hint ends at byte 53. After closing on "Second hint", the present test goes straight on to a new dialog and expects "First hint". A program that saved 0 instead of 53 would also show "First hint", because that is the first hint from the top, and the test would pass. With SavedAfter(kFourLines, "Second hint\n") in between, the expected value is "53", so a stored "0" fails there.

The sequence of showings deserves a test of its own. Existing checks move one hint at a time, whereas a user may press "&Next Tip" several times and cross the end of the file. A table of five consecutive showings covers closing at once, reaching the end, making a full round, and wrapping before closing. Each row names the first and the last hint, so it checks both that the saved place was read and that a new one was written. The rows depend on each other deliberately, because the profile is never reset between them.

In the changed-file test, I check the place before the modification time moves, so that the later return to "Hint A" is known to come from the new stamp and not from a position that was never saved. Afterwards the helper covers the stamp that is compared today and the offset as well. One more showing then has to give "Hint B", which shows that the new stamp and the new position work together.

A failed seek is the case where recovery matters most. Today the test ends once "&Next Tip" has produced "Hint A" from the stream that is still open. If the unusable position stayed in the profile, every later run would warn again. After destroying the dialog, I expect the place behind "Hint A", then "Hint B" from a second dialog, and still one message in total.

An absent file needs the place and the stamp to survive together. The existing missing-file test ends by expecting "TimeStamp" to be "<missing>", so it has no earlier stamp that could be lost. The new test saves a place after "Hint B", removes the file, opens a dialog without it, and compares both keys with what they held before. It then restores the same text with the same modification time and expects "Hint C". Setting the time explicitly matters here, since a fresh write would otherwise look like a changed file.

A file without hints has no last hint, so SavedAfter cannot describe it, and I do not want to guess where the search leaves the stream. What can be required is that the saved place is harmless: the stamp matches the file, and another showing again gives an empty text without a message. A second test then gives such a file real hints and a newer time, and expects "First hint" from the top. The long-line test gets the same follow-up: the place saved after the 999 x's must lead the next showing past the rest of the line and back to the same piece.

The closing test removes the profile before each case, so the check box always starts checked. It never covers a user who has already switched tips off. I add a stored value to the table and rename uncheck to toggle, because the same click now ticks the box in two cases. With "1" stored, a click and Close must give "0", while the same click and Esc must leave "1". Under the present lines an Esc that erased an existing key would go unnoticed, since the expected value there is "<missing>" anyway.

That test reads "StartUp" while the dialog object is still alive. I keep this check, because it shows that the slot itself wrote the value, and add SavedAfter once the dialog is destroyed. All six cases then expect the place behind "First hint", because removing the profile also drops the stamp. This records that Esc withholds only the start-up choice and not the position, which is easy to misread from the rule that Esc writes nothing.

At program start, RunStartupTip constructs and destroys the dialog even when it is not shown, so a suppressed tip still moves the rotation on. The present check covers only the stamp, which comes from construction. I add that "FilePos" is empty exactly when a switch is passed, and that "StartUp" still holds the value the case stored. I place these before the stamp check, so that it remains the last one in the loop. I leave the actual offset unchecked, because it depends on the program's own hints, which may change freely.

@@ -77,6 +77,27 @@
   ProfileFile Profile() const { return ProfileFile(files_.profile_path); }
   // The fallback text tells a key that was never written from one stored with an empty value.
   QString Stored(const char* key) const { return Profile().GetString("Tip", key, "<missing>"); }
+  // Checks everything a destroyed dialog hands to the next one when `hint` was the last hint it
+  // showed from a file holding `text`: the position just past that hint, the stamp of the file as
+  // it is now, and the start-up choice, which is missing unless something has written it. The
+  // result names the first key that differs, and EXPECT_TRUE reports it at the line of the test.
+  ::testing::AssertionResult SavedAfter(const QByteArray& text, const QByteArray& hint,
+                                        const QString& start_up = "<missing>") const {
+    const std::pair<const char*, QString> expected[] = {
+        {"FilePos", QString::number(text.indexOf(hint) + hint.size())},
+        {"TimeStamp", CtimeOf(files_.tips_path)},
+        {"StartUp", start_up},
+    };
+    for (const auto& [key, value] : expected) {
+      const QString stored = Stored(key);
+      if (stored != value) {
+        return ::testing::AssertionFailure()
+               << key << " holds \"" << stored.toStdString() << "\", expected \""
+               << value.toStdString() << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   QString dir_;
   TipFiles files_;
@@ -107,12 +128,43 @@
     first->OnNextTip();
     EXPECT_EQ(first->tip_text(), "Hint B\n");
   }
-  // Just past "Hint B\n".
-  EXPECT_EQ(Stored("FilePos"), QString::number(QByteArray(kThreeHints).indexOf("Hint B") + 7));
+  EXPECT_TRUE(SavedAfter(kThreeHints, "Hint B\n"));
   EXPECT_EQ(Make()->tip_text(), "Hint C\n");
   // The position saved after the last hint is the end of the file: the next showing wraps.
   EXPECT_EQ(Stored("FilePos"), QString::number(sizeof kThreeHints - 1));
+  EXPECT_TRUE(SavedAfter(kThreeHints, "Hint C\n"));
   EXPECT_EQ(Make()->tip_text(), "Hint A\n");
+  EXPECT_TRUE(SavedAfter(kThreeHints, "Hint A\n"));
+}
+
+// "&Next Tip" may be used any number of times in one showing, across the end of the file too. The
+// place saved is always the one behind the hint on display when the dialog goes away. The rows
+// build on each other: each showing starts from what the row before has saved.
+TEST_F(TipDialogTest, EachShowingSavesThePlaceBehindItsLastHint) {
+  test::WriteTextFile(files_.tips_path, kThreeHints);
+  struct Showing {
+    const char* name;
+    int next_tips;
+    const char* first;
+    const char* last;
+  } showings[] = {
+      {"closed at once", 0, "Hint A\n", "Hint A\n"},
+      {"on to the last hint", 1, "Hint B\n", "Hint C\n"},
+      {"a full round", 3, "Hint A\n", "Hint A\n"},
+      {"closed at once in the middle", 0, "Hint B\n", "Hint B\n"},
+      {"over the end of the file", 2, "Hint C\n", "Hint B\n"},
+  };
+  MessageRecorder messages;
+  for (const Showing& s : showings) {
+    SCOPED_TRACE(s.name);
+    auto dialog = Make();
+    EXPECT_EQ(dialog->tip_text(), s.first);
+    for (int i = 0; i < s.next_tips; ++i) dialog->OnNextTip();
+    EXPECT_EQ(dialog->tip_text(), s.last);
+    dialog.reset();
+    EXPECT_TRUE(SavedAfter(kThreeHints, s.last));
+  }
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // The second hint ends at byte 53, the end of the file, so the next showing has nothing left to
@@ -124,7 +176,9 @@
     dialog->OnNextTip();
     EXPECT_EQ(dialog->tip_text(), "Second hint\n");
   }
+  EXPECT_TRUE(SavedAfter(kFourLines, "Second hint\n"));
   EXPECT_EQ(Make()->tip_text(), "First hint\n");
+  EXPECT_TRUE(SavedAfter(kFourLines, "First hint\n"));
 }
 
 // The saved offset 20 would lead to "Hint C". Since the stamp no longer matches, the offset is
@@ -136,9 +190,12 @@
     auto dialog = Make();
     dialog->OnNextTip();  // Hint B
   }
+  EXPECT_TRUE(SavedAfter(kThreeHints, "Hint B\n"));
   SetModificationTime(files_.tips_path, 1700000000);
   EXPECT_EQ(Make()->tip_text(), "Hint A\n");
-  EXPECT_EQ(Stored("TimeStamp"), CtimeOf(files_.tips_path));
+  EXPECT_TRUE(SavedAfter(kThreeHints, "Hint A\n"));
+  // The new stamp and the new position belong together, so the rotation goes on from here.
+  EXPECT_EQ(Make()->tip_text(), "Hint B\n");
 }
 
 TEST_F(TipDialogTest, StoredPositionIsUsedOnlyWithTheMatchingTimeStamp) {
@@ -166,6 +223,8 @@
                           c.stamp_matches ? CtimeOf(files_.tips_path) : "Thu Jan  1 00:00:00 1970");
     MessageRecorder messages;
     EXPECT_EQ(Make()->tip_text(), c.expected);
+    // Whatever was stored before, the showing replaces it with its own place and the file's stamp.
+    EXPECT_TRUE(SavedAfter(kThreeHints, c.expected));
     EXPECT_TRUE(messages.messages.empty());
   }
 }
@@ -187,6 +246,11 @@
   // The stream is still open: "&Next Tip" reads on from the start.
   dialog->OnNextTip();
   EXPECT_EQ(dialog->tip_text(), "Hint A\n");
+  // A usable place takes over from the one that failed, so the next showing has no trouble.
+  dialog.reset();
+  EXPECT_TRUE(SavedAfter(kThreeHints, "Hint A\n"));
+  EXPECT_EQ(Make()->tip_text(), "Hint B\n");
+  EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 // With no file to read, neither the position nor the stamp may be touched, so a position saved
@@ -209,6 +273,45 @@
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(Stored("FilePos"), "7");
   EXPECT_EQ(Stored("TimeStamp"), "<missing>");
+}
+
+// The file goes away between two showings and comes back unchanged. The showing in between must
+// keep both the place and the stamp, because the place is used only with the matching stamp.
+TEST_F(TipDialogTest, RotationContinuesWhenAnAbsentFileComesBackUnchanged) {
+  test::WriteTextFile(files_.tips_path, kThreeHints);
+  SetModificationTime(files_.tips_path, 1600000000);
+  {
+    auto dialog = Make();
+    dialog->OnNextTip();  // Hint B
+  }
+  ASSERT_TRUE(SavedAfter(kThreeHints, "Hint B\n"));
+  const QString place = Stored("FilePos");
+  const QString stamp = Stored("TimeStamp");
+
+  ASSERT_TRUE(QFile::remove(files_.tips_path));
+  EXPECT_FALSE(Make()->has_tips_file());
+  EXPECT_EQ(Stored("FilePos"), place);
+  EXPECT_EQ(Stored("TimeStamp"), stamp);
+
+  // The same time as before, or the file would count as changed.
+  test::WriteTextFile(files_.tips_path, kThreeHints);
+  SetModificationTime(files_.tips_path, 1600000000);
+  EXPECT_EQ(Make()->tip_text(), "Hint C\n");
+  EXPECT_TRUE(SavedAfter(kThreeHints, "Hint C\n"));
+}
+
+// A place saved without a hint on display belongs to the old contents. Once the file has hints and
+// a new time, the rotation starts at the top and is saved as usual.
+TEST_F(TipDialogTest, HintsAddedToAFileWithoutAnyAreShownFromTheTop) {
+  test::WriteTextFile(files_.tips_path, "; nothing yet\n\n");
+  SetModificationTime(files_.tips_path, 1600000000);
+  EXPECT_EQ(Make()->tip_text(), "");
+  EXPECT_EQ(Stored("TimeStamp"), CtimeOf(files_.tips_path));
+
+  test::WriteTextFile(files_.tips_path, kFourLines);
+  SetModificationTime(files_.tips_path, 1700000000);
+  EXPECT_EQ(Make()->tip_text(), "First hint\n");
+  EXPECT_TRUE(SavedAfter(kFourLines, "First hint\n"));
 }
 
 // The search wraps at the end of the file, so a file without hints would keep it going forever
@@ -239,6 +342,10 @@
     EXPECT_EQ(dialog->tip_text(), "");
     dialog->OnNextTip();
     EXPECT_EQ(dialog->tip_text(), "");
+    // Wherever the search ended, the place saved there must not trouble the next showing.
+    dialog.reset();
+    EXPECT_EQ(Stored("TimeStamp"), CtimeOf(files_.tips_path));
+    EXPECT_EQ(Make()->tip_text(), "");
     EXPECT_TRUE(messages.messages.empty());
   }
 }
@@ -278,6 +385,10 @@
   EXPECT_EQ(dialog->tip_text(), QString(999, 'x'));
   dialog->OnNextTip();  // the rest of the line starts with a blank: skipped, wraps
   EXPECT_EQ(dialog->tip_text(), QString(999, 'x'));
+  // The saved place lies inside the line. The next showing skips the rest of it and wraps too.
+  dialog.reset();
+  EXPECT_TRUE(SavedAfter(content, QByteArray(999, 'x')));
+  EXPECT_EQ(Make()->tip_text(), QString(999, 'x'));
 }
 
 // "StartUp" has the opposite sense of the check box: 1 means do not show, 0 means show. Esc leaves
@@ -286,28 +397,35 @@
   test::WriteTextFile(files_.tips_path, kFourLines);
   struct Case {
     const char* name;
-    bool uncheck;
+    // The choice made in an earlier run, or null when there was none. The only value used is "1",
+    // with which the box starts unchecked.
+    const char* stored;
+    bool toggle;
     bool use_escape;
     const char* expected;
   } cases[] = {
-      {"unchecked, Close", true, false, "1"},
-      {"checked, Close", false, false, "0"},
-      {"unchecked, Esc", true, true, "<missing>"},
+      {"unchecked, Close", nullptr, true, false, "1"},
+      {"checked, Close", nullptr, false, false, "0"},
+      {"unchecked, Esc", nullptr, true, true, "<missing>"},
+      {"switched off before, left alone, Close", "1", false, false, "1"},
+      {"switched off before, checked, Close", "1", true, false, "0"},
+      {"switched off before, checked, Esc", "1", true, true, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without a profile the box starts checked, and a value stored by the case before cannot pass
-    // for one written by this case.
+    // for one written by this case. The stamp goes as well, so each case shows the first hint.
     QFile::remove(files_.profile_path);
+    if (c.stored != nullptr) Profile().WriteString("Tip", "StartUp", c.stored);
     auto dialog = Make();
     auto* check = dialog->findChild<QCheckBox*>("id1043");
     auto* close = dialog->findChild<QPushButton*>("id1");
     ASSERT_NE(check, nullptr);
     ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(check->isChecked(), c.stored == nullptr);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    if (c.uncheck) QTest::mouseClick(check, Qt::LeftButton);
+    if (c.toggle) QTest::mouseClick(check, Qt::LeftButton);
     if (c.use_escape) {
       QTest::keyClick(dialog.get(), Qt::Key_Escape);
     } else {
@@ -315,6 +433,9 @@
     }
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Stored("StartUp"), c.expected);
+    // Esc withholds only the start-up choice: the place is saved either way.
+    dialog.reset();
+    EXPECT_TRUE(SavedAfter(kFourLines, "First hint\n", c.expected));
   }
 }
 
@@ -427,6 +548,10 @@
     if (c.shown) {
       EXPECT_EQ(shown_title, "Tip of the Day");
     }
+    // Neither Esc nor a dialog that is not shown changes the stored choice.
+    EXPECT_EQ(profile.GetInt("Tip", "StartUp", -1), c.startup);
+    // A dialog that was constructed is destroyed too, shown or not, and so has saved its place.
+    EXPECT_EQ(profile.GetString("Tip", "FilePos", QString()).isEmpty(), c.arguments.size() > 1);
     // The dialog was constructed (the stamp written) unless the splash flag was cleared.
     EXPECT_EQ(profile.GetString("Tip", "TimeStamp", QString()).isEmpty(), c.arguments.size() > 1);
   }
